Every notification goes out in the same form, whatever the desktop's notification server can do. The server may show only titles, and then the body text is lost. It may not support actions, and then it is still sent an "Open" action that it cannot report back.

Please fit notifications to what the server says it supports. Where bodies are not shown, the body should follow the title on one line, after a colon if there is a title. Where actions are not supported, none should be offered. A server that gives no usable answer should get what it gets today, after at most a short extra wait.

The notification service behind `kService` is an interface with many implementations, and parts of it are optional. A server reports the optional parts it implements through the `GetCapabilities` method, which returns an array of strings. Two of those strings matter here: `body` means that the server shows the body text, and `actions` means that it offers actions to the user and reports the chosen one.

At present `notify` never asks. It passes `n.title` and `n.body` straight into the `Notify` call, and it adds the `default` action labelled "Open" whenever `n.open_path` is not empty. On a server without `body`, the call succeeds and returns an id, yet the user sees only the title. The caller has no way to notice, because from its side the notification was sent.

The actions have a similar problem with a smaller effect. A server without `actions` gets an action pair it has no use for, and what it does with that pair is its own choice. The path is then stored in `open_paths_` to wait for an `ActionInvoked` signal that such a server has no reason to send. It is cleaner to offer no action and to store no path in that case.

I want the decision to be made inside `notify`. The command handler passes a title, a body and a path that come from its arguments, and it should not have to know which server is running. `Notification` therefore keeps its meaning, and only the form sent over the bus changes. A small struct with the two booleans `actions` and `body` is enough, since no other capability affects what this code sends.

Both booleans start as true, and they become false only once a valid reply has arrived and does not list the name. This default matters, because a failed query says nothing about the server. If `GetCapabilities` is unknown, returns another type or times out, the notification goes out with its title, body and action as it does now. If the service is missing altogether, the query fails quietly and the `Notify` call that follows still fails in its own right, so the caller gets the `std::runtime_error` with the text of that second call.

The query needs its own time limit. `kCallTimeoutMs` is 5000, and spending that long on a question that only refines the notification would be too much. I give the query 1000 milliseconds, so an unresponsive server delays a notification by at most one more second on top of the `Notify` limit. The query runs with `mutex_` held, as the `Notify` call does, so a signal handler that needs the lock may also wait that much longer. A server that is still being started by the bus may miss the limit, and it then simply gets today's form.

I considered remembering the answer for as long as the connection lives, but I prefer to ask each time. The connection is to the bus and not to the server, so the server can be replaced while the connection stays open, and a remembered answer would then be wrong. The price is one local round trip per notification, which is small for something that a person has to read. A notification with only a title skips the query, because neither capability could change what is sent.

For a server without `body`, the text has to go into the title, since that is all the user will see. I join the two with a colon and a space, and I turn each newline of the body into a space, because a title is meant to be a single line. If the title is empty, the body stands alone without a leading colon. If the body is empty, the title must come back unchanged; this happens when only a path triggered the query. The separate body argument is sent empty, so the text is not delivered twice.

Take a notification with the title "Export", the body "3 files\nwritten" and the path "/exports". Today every server gets the title "Export", the two-line body and the `default` action. With the new behaviour, a server that lists only `actions` gets the title "Export: 3 files written", an empty body and the same action, and the path is stored under the returned id. A server that lists only `body` gets the title and body as they were passed, but an empty action array, and nothing is stored for the id. A server that lists both gets exactly what it gets today.

The condition for offering the action and the condition for storing the path must stay the same, so I compute it once as `clickable` and use it in both places. Otherwise a path could be stored for an action that was never offered. The click handler needs no new logic, because an id without an entry already ends there, but its comment should name this second reason for a missing entry. The description at the top also has to say that only a path whose click can be reported is stored.

A test should run a stand-in service on a private bus and record the arguments of `Notify`. It should cover a server with both capabilities, one lacking `body`, one lacking `actions`, and one that answers `GetCapabilities` with an error, where the arguments must match today's. Two more cases are worth pinning down: an empty title on a server without `body`, and a title-only notification, for which no query should arrive at all.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications over the session bus and reports a click on one through a callback.
- * The connection is made on the first notify and made again once it has closed. A path is stored
- * under the id the server returned; the click signal looks it up and the closed signal erases it.
+ * The connection is made on the first notify and made again once it has closed. A notification with
+ * a body or a path is fitted to what the server says it supports. A path whose click the server can
+ * report is stored under the id the server returned; the click signal looks it up and the closed
+ * signal erases it.
  * One mutex guards the connection, the subscription and the stored paths, since signals arrive on
  * the main loop while notify runs on its caller's thread.
  */
@@ -16,6 +18,47 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+// The capabilities only refine a notification, so a slow answer is not waited for as long.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The optional parts of the service that change what is sent. Both count as supported until the
+// server says otherwise.
+struct Capabilities {
+    bool actions = true;
+    bool body = true;
+};
+
+// Never throws: without a usable answer the defaults stand, and a missing service is reported by the
+// Notify call that follows.
+Capabilities ask_capabilities(GDBusConnection* bus) {
+    Capabilities supported;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities", nullptr,
+                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  kCapabilitiesTimeoutMs, nullptr, nullptr);
+    if (!reply) return supported;
+    supported.actions = false;
+    supported.body = false;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const gchar* item = nullptr;
+    while (g_variant_iter_next(names, "&s", &item)) {
+        const std::string name = item;
+        if (name == "actions") supported.actions = true;
+        if (name == "body") supported.body = true;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return supported;
+}
+
+// Title and body on one line, for a server that shows only the title.
+std::string title_with_body(const Notification& n) {
+    if (n.body.empty()) return n.title;
+    std::string line = n.title;
+    if (!line.empty()) line += ": ";
+    for (char c : n.body) line += c == '\n' ? ' ' : c;
+    return line;
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
         if (std::string(action) != "default") return;
         std::lock_guard lock(self->mutex_);
         auto it = self->open_paths_.find(id);
-        // A notification sent without a path has no entry, so its click ends here.
+        // A notification sent without a path, or to a server without actions, has no entry, so its
+        // click ends here.
         if (it == self->open_paths_.end()) return;
         path = it->second;
     } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
@@ -79,9 +123,16 @@
     // id.
     std::lock_guard lock(mutex_);
     GDBusConnection* bus = bus_locked();
+    // Asked each time, because the server can be replaced while the bus connection stays open. A
+    // title alone is sent the same way to any server, so it needs no question.
+    Capabilities supported;
+    if (!n.body.empty() || !n.open_path.empty()) supported = ask_capabilities(bus);
+    const bool clickable = !n.open_path.empty() && supported.actions;
+    const std::string title = supported.body ? n.title : title_with_body(n);
+    const std::string body = supported.body ? n.body : std::string();
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    if (!n.open_path.empty()) {
+    if (clickable) {
         // The default action is the click on the notification itself.
         g_variant_builder_add(&actions, "s", "default");
         g_variant_builder_add(&actions, "s", "Open");
@@ -94,14 +145,14 @@
     // server.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", "HoundLog", 0u, "houndlog", n.title.c_str(), n.body.c_str(), &actions, &hints,
+        g_variant_new("(susssasa{sv}i)", "HoundLog", 0u, "houndlog", title.c_str(), body.c_str(), &actions, &hints,
                       -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) throw std::runtime_error("Cannot show a desktop notification: " + take_error_text(error));
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    if (!n.open_path.empty()) open_paths_[id] = n.open_path;
+    if (clickable) open_paths_[id] = n.open_path;
     return id;
 }
 
